NumberInWords and AmountInWords always run the words of a three-digit group together, so 1234 comes out as "jedentysiąc dwieścietrzydzieścicztery ". That is hard to read, and ordinary Polish spelling puts a blank between these words.

An installation should be able to ask for separated words by setting the environment variable QUARN_SPACED_WORDS to a non-zero whole number; 1234 then reads "jeden tysiąc dwieście trzydzieści cztery ". The setting should apply to both functions, including the grosze. When it is unset, zero or not a number, every text must stay exactly as it is today, because payment forms depend on it.

wordsOf builds the text of each three-digit group in a local QString called words. It starts with the hundreds word, appends either the teen word or the tens and digit words, and then appends the scale word. All of these go in with a plain +=, so nothing ever separates them. The only blank comes at the end of the loop body, after the whole group has been added to result. The compact spelling is therefore fixed in the code, and a caller cannot get anything else.

The compact form is deliberate. The header describes it as the way amounts are spelled on payment forms, and existing tests expect strings such as "jedentysiąc dwieścietrzydzieścicztery " for 1234. It also saves width, which probably matters where an amount has to fit a narrow field. So I do not want to change the default. What is missing is a choice for installations that have the room and prefer readable text.

An extra parameter on the two public functions would be the obvious interface, but it would have to be declared in the header and then passed on by the callers. The script function that calls AmountInWords has only the number to hand over, so the choice would still need a source. An environment variable supplies that source without touching any signature. A preprocessor switch would also leave the signatures alone, but one test binary could then cover only one of the two spellings.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or does not hold an integer. Both cases therefore fall back to the present spelling, as does an explicit 0. The value is read on each call rather than kept in a static, so a test can set and clear it within one process. The cost is one environment lookup per text, which is small next to the string building that follows.

Inside the file the choice becomes a two-value enum, WordSpacing, which wordsOf takes as an argument. I prefer that to a bare bool because wordsOf(rest, true) would say nothing at the call site. AmountInWords calls wordsOf once for the złote and once for the grosze, so it reads the setting once and passes the same value to both. One amount then cannot mix the two spellings.

The blanks need some care because the tables contain empty entries. With hundreds equal to 0, kHundreds gives an empty string, and the same happens for missing tens and digits. Appending a blank before each entry without checking would produce leading and doubled blanks. A small helper, appendWord, returns at once for an empty word and inserts a blank only if the group already has text. It also keeps the test in one place instead of repeating it at each append.

The scale word is the second trap. It is assembled from scale.stem and an ending chosen by formOf, and the two parts make a single word. If each went through the helper separately, 1000 would become "jeden tysi ąc " in the spaced form. I therefore concatenate stem and ending first and append the result as one word. For the last group both parts are empty, so the helper adds nothing and no extra blank appears before the group separator.

Take 125.45 in AmountInWords. Today it gives "stodwadzieściapięć zł czterdzieścipięć gr", and with the variable unset it still does, because the helper then appends exactly the same pieces in the same order. With the variable set to 1 it gives "sto dwadzieścia pięć zł czterdzieści pięć gr". The blank before "zł" is the one wordsOf already puts after each group, so the currency words need no special treatment.

A few cases stay the same in both spellings. NumberInWords(0) is still an empty text, since a group without words is skipped before its scale word is added, and that check stays where it is. NumberInWords(-5) is "pięć " either way, because a single word has nothing to be separated from. Every non-empty result of NumberInWords also keeps its one trailing blank, which comes from the loop and not from the helper.

Tests should pin 1234 and 21000 with the variable set, expecting "jeden tysiąc dwieście trzydzieści cztery " and "dwadzieścia jeden tysięcy ", as well as 125.45 for the grosze part. A value of 0 and a non-numeric value should give the compact text again, and each test has to clear the variable afterwards so that the existing expectations are not disturbed. The print tests strip blanks before they compare, so they should accept either form. The header's statement about words standing together then describes the default, and a mention of the variable there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 #include "print/eval/Slownie.h"
 
 #include "shared/Rounding.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -54,8 +56,33 @@
     return 1;
 }
 
-// Words of 0 ≤ value ≤ 999 999 999 999, group by group.
-QString wordsOf(std::int64_t value)
+// Whether the words inside a group stand together, as on payment forms, or apart.
+enum class WordSpacing { Together, Apart };
+
+// Set to a non-zero whole number, this environment variable puts the words apart.
+constexpr char kSpacedWordsVariable[] = "QUARN_SPACED_WORDS";
+
+// Read on every call, so that a change takes effect with the next text.
+WordSpacing spacingInUse()
+{
+    return qEnvironmentVariableIntValue(kSpacedWordsVariable) != 0 ? WordSpacing::Apart
+                                                                   : WordSpacing::Together;
+}
+
+// Adds a word to the text of a group, after a blank when words stand apart and it is
+// not the first. An empty table entry adds nothing, not even the blank.
+void appendWord(QString& text, const QString& word, WordSpacing spacing)
+{
+    if (word.isEmpty())
+        return;
+    if (spacing == WordSpacing::Apart && !text.isEmpty())
+        text += QLatin1Char(' ');
+    text += word;
+}
+
+// Words of 0 ≤ value ≤ 999 999 999 999, group by group. The spacing concerns only the
+// words within a group; each group is followed by one blank either way.
+QString wordsOf(std::int64_t value, WordSpacing spacing)
 {
     QString result;
     const std::int64_t groups[4] = {
@@ -65,18 +92,21 @@
         const int hundreds = static_cast<int>(groups[g] / 100);
         const int tens = static_cast<int>(groups[g] / 10 % 10);
         const int units = static_cast<int>(groups[g] % 10);
-        QString words = QString::fromUtf16(kHundreds[hundreds]);
+        QString words;
+        appendWord(words, QString::fromUtf16(kHundreds[hundreds]), spacing);
         if (tens == 1) {
-            words += QString::fromUtf16(kTeens[units]);
+            appendWord(words, QString::fromUtf16(kTeens[units]), spacing);
         } else {
-            words += QString::fromUtf16(kTens[tens]);
-            words += QString::fromUtf16(kDigits[units]);
+            appendWord(words, QString::fromUtf16(kTens[tens]), spacing);
+            appendWord(words, QString::fromUtf16(kDigits[units]), spacing);
         }
         if (words.isEmpty())
             continue; // a group of 000 adds nothing, not even its scale word
+        // Stem and ending make one word, so they are joined before the word is added.
         const Scale& scale = kScales[g];
-        words += QString::fromUtf16(scale.stem);
-        words += QString::fromUtf16(scale.endings[formOf(hundreds, tens, units)]);
+        QString scaleWord = QString::fromUtf16(scale.stem);
+        scaleWord += QString::fromUtf16(scale.endings[formOf(hundreds, tens, units)]);
+        appendWord(words, scaleWord, spacing);
         result += words;
         result += QLatin1Char(' ');
     }
@@ -88,7 +118,7 @@
 QString NumberInWords(std::int32_t value)
 {
     const std::int64_t v = value;
-    return wordsOf(v < 0 ? -v : v);
+    return wordsOf(v < 0 ? -v : v, spacingInUse());
 }
 
 QString AmountInWords(long double amount)
@@ -102,9 +132,10 @@
     const std::int64_t rest = grosze % 100;
     if (zlote > 999999999999)
         return {};
-    QString result = wordsOf(zlote) + QStringLiteral("zł");
+    const WordSpacing spacing = spacingInUse(); // the same for złote and grosze
+    QString result = wordsOf(zlote, spacing) + QStringLiteral("zł");
     if (rest != 0)
-        result += QLatin1Char(' ') + wordsOf(rest) + QStringLiteral("gr");
+        result += QLatin1Char(' ') + wordsOf(rest, spacing) + QStringLiteral("gr");
     return result;
 }
 
